The key names of the settings file are typed out separately wherever `load()` reads them and wherever they are written, and the keys of the camera size and the free-capture rectangle are typed a third time. A misspelling in one of these places still compiles, and that setting then silently falls back to its default at the next start. Each key should be spelled in a single place that reading and writing share. The rules for the size and the rectangle should also stand apart from the long body of `load()`. Values, defaults, accepted ranges and the stored file must stay as they are.

The settings file is a flat map from a key such as "pencil/thickness" to a text. `load()` reads every key from that map into a `g_*` global, and `current()` builds the same map back from those globals. The two functions have to agree on each key exactly, but today nothing connects them except that the same string literal has been typed in both.

There are nineteen keys. Thirteen of them are spelled twice, once in a reader call in `load()` and once in the initialiser list in `current()`. The remaining six are spelled three times. The two `cameraresolution` keys appear in the list handed to `takePair`, again in the `readInt` calls inside its lambda, and again in `current()`. The four `other/freecapture_*` keys follow the same pattern, with `freeCaptureEntries()` as the place that writes them.

A wrong letter in any of these literals is invisible to the compiler. Suppose `current()` wrote "erase/sise" while `load()` still asked for "erase/size". The file would be written without complaint, and the next `load()` would find no value under the key it asks for and use `kDefaultEraseSize`. The user would see a setting that does not stick, with nothing pointing at the cause.

`takePair` has a quieter variant of the same problem. It copies each listed key from the temporary map with `pair.value(...)`, which gives an empty string for a key that is not there. If the list and the lambda disagreed on a name, `taken` would gain an empty entry under the wrong key and lose the right one. The returned entries are meant to be exactly what was accepted from the file, so this is a bad way to fail.

The cure for the spelling problem is one named constant per key, placed with the other constants at the top of the anonymous namespace. They are `const QString` values built with `QStringLiteral`. Once `load()`, `current()` and `freeCaptureEntries()` all use `kKeyEraseSize` and the other constants, a slip in a name becomes a compile error. A typo inside the one remaining literal would at least be the same typo for reading and writing.

I considered going further and describing every setting in a table with its key, bounds, default and a pointer to its global. It does not fit well here. The readers return `QString`, `int`, `QColor` and `bool`, the fallback of "path/filedialog" is the photo folder that has just been read, and two settings are made of several keys. Such a table would need type-erased callbacks, and it would be harder to follow than the plain sequence of assignments.

Type erasure is in fact part of what makes the present `load()` awkward. `takePair` accepts a `std::function` that fills a map, assigns a global as a side effect and returns whether the map counts. The reader has to hold the helper, two lambdas and the outer `taken` in mind at once. The helper is also called a pair while one of its two uses has four keys.

I would replace it with two ordinary functions beside the existing readers, `readResolution` and `readFreeCapture`. They take `raw` and `taken` as the other readers do and return the value, so `load()` becomes one assignment per global. Each function collects its keys in a local map and merges that map into `taken` only when the group is accepted. Because the whole local map is merged, there is no second list of keys to keep in step. `current()` already calls `insert` with a whole map, so the merge asks nothing new of Qt.

For the size, take a file with a width of 1280 and a height of 99999. Both calls use the bounds 1 and `kMaxSide`, which is 16384, with -1 as the fallback. Under the present code the height comes back as -1, `ok` is false, `g_camera_resolution` becomes 1920 by 1080 and neither key is copied into `taken`. Under the new code the height is again -1, `readResolution` returns its fallback of 1920 by 1080 before the merge, and neither key is recorded. With 1280 and 720 both versions set that size and record both keys.

The rectangle needs more care, because zero is a legal value for all four numbers and also the fallback for x and y. The present code therefore checks `pair.size() == 4` to tell a missing x from an x of 0, and I keep that check. It relies on `readInt` recording a key only when it accepts the value, which is what the map it is given is for. Four zeros are how an unset rectangle is written, so that group is accepted and recorded while the global becomes an empty `QRect()`.

An example for the mixed case is x 10, y 20, width 0 and height 50. Today `none` is false and `w > 0` is false, so the global is `QRect()` and nothing is recorded. In `readFreeCapture` all four keys are present and `none` is false, but the width is 0, so it returns `QRect()` before merging. With a width of 30 instead, both versions give `QRect(10, 20, 30, 50)` and record four keys. A negative x such as -200 stays acceptable, since the lower bound for x and y is still `-kMaxSide`.

Some small things follow from this. `kMaxSide` currently sits at the end of the anonymous namespace, below the readers, so it has to move up to the other constants before the new functions can use it. `std::function` is no longer needed, so its include can go. The order of assignments in `load()` should not change, because the file-dialog folder depends on `g_photo_savepath` having been set first.

The new constants are initialised at program start, so `current()` must not run from another file's static initialiser. I do not consider that a new restriction in practice. `current()` already reads `QString` and `QColor` globals that live elsewhere and need the same start-up, and the configure service, which keeps the result in `m_held`, probably runs well after that. It is still worth a quick check of where that service is created.

Callers should notice nothing, since the functions they use keep their signatures and results. A useful test feeds the result of `current()` through the serialiser and back into `load()`, then expects the returned entries to equal what was written, with each global set to something other than its default so that a lost key shows. Beside it I would pin the group rules: half a size, a rectangle with one key missing, a rectangle with zero width, and four zeros, checking both the global and which keys are returned.

@@ -8,8 +8,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
-
-#include <functional>
 
 #include "iglobal.h"
 
@@ -39,6 +37,30 @@
 // Longer than any path the system opens (PATH_MAX).
 const int kMaxPathBytes = 4096;
 
+// The largest width, height or offset accepted for a picture size or a rectangle.
+const int kMaxSide = 16384;
+
+// The keys of the settings file, spelled only here: reading and writing share them.
+const QString kKeyLang = QStringLiteral("lang/langid");
+const QString kKeyPhotoPath = QStringLiteral("path/photo");
+const QString kKeyVideoPath = QStringLiteral("path/video");
+const QString kKeyFileDialogPath = QStringLiteral("path/filedialog");
+const QString kKeyPhotoFormat = QStringLiteral("format/photo");
+const QString kKeyVideoFormat = QStringLiteral("format/video");
+const QString kKeyPencilColor = QStringLiteral("pencil/color");
+const QString kKeyPencilThickness = QStringLiteral("pencil/thickness");
+const QString kKeyPencilTransparent = QStringLiteral("pencil/transparent");
+const QString kKeyEraseSize = QStringLiteral("erase/size");
+const QString kKeyResolutionWidth = QStringLiteral("cameraresolution/width");
+const QString kKeyResolutionHeight = QStringLiteral("cameraresolution/height");
+const QString kKeyFocus = QStringLiteral("other/focus");
+const QString kKeyExposure = QStringLiteral("other/exposure");
+const QString kKeyFreeCaptureX = QStringLiteral("other/freecapture_x");
+const QString kKeyFreeCaptureY = QStringLiteral("other/freecapture_y");
+const QString kKeyFreeCaptureW = QStringLiteral("other/freecapture_w");
+const QString kKeyFreeCaptureH = QStringLiteral("other/freecapture_h");
+const QString kKeyPhotoSound = QStringLiteral("photo/sound");
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -87,6 +109,18 @@
         return fallback;
     taken.insert(key, QString::number(value));
     return value;
+}
+
+// The camera's picture size. Its two keys count only together: half a size is none.
+QSize readResolution(const Entries& raw, const QSize& fallback, Entries& taken)
+{
+    Entries group;
+    const int width = readInt(raw, kKeyResolutionWidth, 1, kMaxSide, -1, group);
+    const int height = readInt(raw, kKeyResolutionHeight, 1, kMaxSide, -1, group);
+    if (width < 0 || height < 0)
+        return fallback;
+    taken.insert(group);
+    return QSize(width, height);
 }
 
 QString readChoice(const Entries& raw, const QString& key, const QStringList& choices, const QString& fallback,
@@ -131,9 +165,25 @@
     return b;
 }
 
-
-
-const int kMaxSide = 16384;
+// The free-capture rectangle. Its four keys count only together; an unset or unusable
+// rectangle is the empty one.
+QRect readFreeCapture(const Entries& raw, Entries& taken)
+{
+    Entries group;
+    const int x = readInt(raw, kKeyFreeCaptureX, -kMaxSide, kMaxSide, 0, group);
+    const int y = readInt(raw, kKeyFreeCaptureY, -kMaxSide, kMaxSide, 0, group);
+    const int w = readInt(raw, kKeyFreeCaptureW, 0, kMaxSide, -1, group);
+    const int h = readInt(raw, kKeyFreeCaptureH, 0, kMaxSide, -1, group);
+    // Counted, as a missing x or y reads as 0, which is a good value too.
+    if (group.size() != 4)
+        return QRect();
+    // All four zero is the unset rectangle, as it is written.
+    const bool none = x == 0 && y == 0 && w == 0 && h == 0;
+    if (!none && (w == 0 || h == 0))
+        return QRect();
+    taken.insert(group);
+    return none ? QRect() : QRect(x, y, w, h);
+}
 }
 
 namespace ISettingsValues {
@@ -173,10 +223,10 @@
     // An empty selection is none: written as the unset rectangle, all four zero.
     const QRect kept = rect.isEmpty() ? QRect(0, 0, 0, 0) : rect;
     return {
-        {QStringLiteral("other/freecapture_x"), QString::number(kept.x())},
-        {QStringLiteral("other/freecapture_y"), QString::number(kept.y())},
-        {QStringLiteral("other/freecapture_w"), QString::number(kept.width())},
-        {QStringLiteral("other/freecapture_h"), QString::number(kept.height())},
+        {kKeyFreeCaptureX, QString::number(kept.x())},
+        {kKeyFreeCaptureY, QString::number(kept.y())},
+        {kKeyFreeCaptureW, QString::number(kept.width())},
+        {kKeyFreeCaptureH, QString::number(kept.height())},
     };
 }
 
@@ -184,72 +234,42 @@
 {
     const Entries raw = ISettingsText::parse(text);
     Entries taken;
-    g_software_langid = readChoice(raw, QStringLiteral("lang/langid"), kLanguageIds, kDefaultLang, taken);
-    g_photo_savepath = readFolder(raw, QStringLiteral("path/photo"), defaultPhotoPath(), taken);
-    g_video_savepath = readFolder(raw, QStringLiteral("path/video"), defaultVideoPath(), taken);
-    g_filedialog_path = readFolder(raw, QStringLiteral("path/filedialog"), g_photo_savepath, taken);
-    g_photo_format = readChoice(raw, QStringLiteral("format/photo"), kPhotoFormats, kDefaultPhotoFormat, taken);
-    g_video_format = readChoice(raw, QStringLiteral("format/video"), kVideoFormats, kDefaultVideoFormat, taken);
-    g_pencil_color = readColor(raw, QStringLiteral("pencil/color"), kDefaultPencilColor, taken);
-    g_pencil_thickness = readInt(raw, QStringLiteral("pencil/thickness"), 1, 100, kDefaultPencilThickness, taken);
-    g_pencil_transparent =
-        readInt(raw, QStringLiteral("pencil/transparent"), 0, 255, kDefaultPencilTransparent, taken);
-    g_erase_size = readInt(raw, QStringLiteral("erase/size"), 1, 1000, kDefaultEraseSize, taken);
-
-    // Pairs of keys count only together: half a size or rectangle is none.
-    const auto takePair = [&](std::initializer_list<const char*> keys, std::function<bool(Entries&)> read) {
-        Entries pair;
-        if (read(pair)) {
-            for (const char* key : keys)
-                taken.insert(QLatin1String(key), pair.value(QLatin1String(key)));
-        }
-    };
-    takePair({"cameraresolution/width", "cameraresolution/height"}, [&](Entries& pair) {
-        const int width = readInt(raw, QStringLiteral("cameraresolution/width"), 1, kMaxSide, -1, pair);
-        const int height = readInt(raw, QStringLiteral("cameraresolution/height"), 1, kMaxSide, -1, pair);
-        const bool ok = width > 0 && height > 0;
-        g_camera_resolution = ok ? QSize(width, height) : kDefaultResolution;
-        return ok;
-    });
-
-    g_current_focus = readInt(raw, QStringLiteral("other/focus"), -1, 100, -1, taken);
-    g_current_exposure = readInt(raw, QStringLiteral("other/exposure"), -1, 100, -1, taken);
-
-    takePair({"other/freecapture_x", "other/freecapture_y", "other/freecapture_w", "other/freecapture_h"},
-             [&](Entries& pair) {
-                 const int x = readInt(raw, QStringLiteral("other/freecapture_x"), -kMaxSide, kMaxSide, 0, pair);
-                 const int y = readInt(raw, QStringLiteral("other/freecapture_y"), -kMaxSide, kMaxSide, 0, pair);
-                 const int w = readInt(raw, QStringLiteral("other/freecapture_w"), 0, kMaxSide, -1, pair);
-                 const int h = readInt(raw, QStringLiteral("other/freecapture_h"), 0, kMaxSide, -1, pair);
-                 // All four zero is the unset rectangle, as it is written.
-                 const bool none = x == 0 && y == 0 && w == 0 && h == 0;
-                 const bool ok = pair.size() == 4 && ((w > 0 && h > 0) || none);
-                 g_freecapture_rect = ok && !none ? QRect(x, y, w, h) : QRect();
-                 return ok;
-             });
-
-    g_photo_sound_enable = readBool(raw, QStringLiteral("photo/sound"), false, taken);
+    g_software_langid = readChoice(raw, kKeyLang, kLanguageIds, kDefaultLang, taken);
+    g_photo_savepath = readFolder(raw, kKeyPhotoPath, defaultPhotoPath(), taken);
+    g_video_savepath = readFolder(raw, kKeyVideoPath, defaultVideoPath(), taken);
+    g_filedialog_path = readFolder(raw, kKeyFileDialogPath, g_photo_savepath, taken);
+    g_photo_format = readChoice(raw, kKeyPhotoFormat, kPhotoFormats, kDefaultPhotoFormat, taken);
+    g_video_format = readChoice(raw, kKeyVideoFormat, kVideoFormats, kDefaultVideoFormat, taken);
+    g_pencil_color = readColor(raw, kKeyPencilColor, kDefaultPencilColor, taken);
+    g_pencil_thickness = readInt(raw, kKeyPencilThickness, 1, 100, kDefaultPencilThickness, taken);
+    g_pencil_transparent = readInt(raw, kKeyPencilTransparent, 0, 255, kDefaultPencilTransparent, taken);
+    g_erase_size = readInt(raw, kKeyEraseSize, 1, 1000, kDefaultEraseSize, taken);
+    g_camera_resolution = readResolution(raw, kDefaultResolution, taken);
+    g_current_focus = readInt(raw, kKeyFocus, -1, 100, -1, taken);
+    g_current_exposure = readInt(raw, kKeyExposure, -1, 100, -1, taken);
+    g_freecapture_rect = readFreeCapture(raw, taken);
+    g_photo_sound_enable = readBool(raw, kKeyPhotoSound, false, taken);
     return taken;
 }
 
 Entries current()
 {
     Entries entries{
-        {QStringLiteral("path/photo"), g_photo_savepath},
-        {QStringLiteral("path/video"), g_video_savepath},
-        {QStringLiteral("path/filedialog"), g_filedialog_path},
-        {QStringLiteral("format/photo"), g_photo_format},
-        {QStringLiteral("format/video"), g_video_format},
-        {QStringLiteral("lang/langid"), g_software_langid},
-        {QStringLiteral("pencil/color"), g_pencil_color.name(QColor::HexArgb)},
-        {QStringLiteral("pencil/thickness"), QString::number(g_pencil_thickness)},
-        {QStringLiteral("pencil/transparent"), QString::number(g_pencil_transparent)},
-        {QStringLiteral("erase/size"), QString::number(g_erase_size)},
-        {QStringLiteral("cameraresolution/width"), QString::number(g_camera_resolution.width())},
-        {QStringLiteral("cameraresolution/height"), QString::number(g_camera_resolution.height())},
-        {QStringLiteral("other/focus"), QString::number(g_current_focus)},
-        {QStringLiteral("other/exposure"), QString::number(g_current_exposure)},
-        {QStringLiteral("photo/sound"), boolText(g_photo_sound_enable)},
+        {kKeyPhotoPath, g_photo_savepath},
+        {kKeyVideoPath, g_video_savepath},
+        {kKeyFileDialogPath, g_filedialog_path},
+        {kKeyPhotoFormat, g_photo_format},
+        {kKeyVideoFormat, g_video_format},
+        {kKeyLang, g_software_langid},
+        {kKeyPencilColor, g_pencil_color.name(QColor::HexArgb)},
+        {kKeyPencilThickness, QString::number(g_pencil_thickness)},
+        {kKeyPencilTransparent, QString::number(g_pencil_transparent)},
+        {kKeyEraseSize, QString::number(g_erase_size)},
+        {kKeyResolutionWidth, QString::number(g_camera_resolution.width())},
+        {kKeyResolutionHeight, QString::number(g_camera_resolution.height())},
+        {kKeyFocus, QString::number(g_current_focus)},
+        {kKeyExposure, QString::number(g_current_exposure)},
+        {kKeyPhotoSound, boolText(g_photo_sound_enable)},
     };
     entries.insert(freeCaptureEntries(g_freecapture_rect));
     return entries;
